The two PluginFrame tests that walk a table of plug-ins should give a full account in one run. Today the first library that fails to bind ends the test, so the state of the plug-ins after it stays unknown. An operation that is wrongly present or absent is reported only as a byte offset, which has to be looked up by hand. A library can also be in the level table while nothing checks its optional operations, and no test notices. Wanted: later rows still run, failures name the operation, and an uncovered library fails the test.

Both table tests bind each row with `Plugin::fromLevels` and follow that with `ASSERT_NE(plugin, nullptr)`. In GoogleTest a failed `ASSERT_NE` returns from the test body, so the loop stops at the first library that does not bind. The comment above the first test even states this as its behaviour. For tests whose purpose is to survey a set of plug-ins, that is a poor trade, because one broken library hides the result of the ones after it.

The early return protects something real, though. The lines after it call `plugin->ops()`, and with a null `plugin` that would crash. So I cannot just turn the assertion into `EXPECT_NE` and leave it there. I keep the check as `EXPECT_NE(plugin, nullptr)` and follow it with a `continue` when the pointer is null. The failure is still recorded and the test still fails, but the loop moves on to the next row.

Suppose three rows where the second library does not bind. Under the present lines the first row is checked, the second fails, and the third is not tried. Under the new lines the second row fails in the same way, and the third one is bound and checked. If all three bind, the result is as before, since the `continue` is not reached.

I also consider turning the rows into parameterised tests, which would isolate them as well. That would rename the existing tests, though, and any filter that selects them by their present names would stop matching. The two tests already use `SCOPED_TRACE` with the letter and the level, so a failure inside a row is attributed to it. Continuing the loop gives what is needed with much less disturbance.

The second problem is the text of a failure in the operations test. The expected operations are held as offsets, and the message is "operation at " followed by the number. If the operation at offset 40 is absent from a plug-in that should have it, the message ends in "operation at 40", and the reader has to work out from the layout of the operations structure which member that is. The test driver already has a table, `driver::kOperations`, that pairs each operation's name with its offset, so the name is available without a second list.

I add a small lookup, `operationName`, over that table. Supposing that offset 40 belongs to `InitModel`, the same failure now reads "InitModel is missing", and the opposite failure reads "InitModel is present but should not be". An offset that the driver's table does not know falls back to "operation at 40", so a new member of the structure still gives a usable message. The comparisons with null stay exactly as they are, and only the streamed text differs.

The third gap is coverage. The loop over `offers` checks the rows that somebody has written, and nothing there compares them with `kDeliverables`. A new library could be added to the level table, pass the release check in the first test, and have its optional operations go unexamined. Those matter, as the comment above the second test says: the kernel skips what is absent, and the stimulus dialogs look for the waveform exchange.

I compare by library file and not by letter and level. Several levels probably lead to the same library, and asking for a separate operations row for each of them would only repeat the same check on the same file. `deliverableFile` translates a row of `offers` into the file that the level table expects, and the set of those files is then compared with each `mFile` in the table. If `dm_new.so` were listed for V NEW without an operations row, the present lines would say nothing, while the new ones fail with "no operations row for dm_new.so (V NEW)".

The reverse mistake needs an answer too. If an operations row uses a letter and level that the level table does not hold, `deliverableFile` returns an empty string, and an expectation reports that pair. The empty string also goes into the set, which is harmless because no table row should have an empty file name. Both comparisons run before any library is bound, so a library that fails to load cannot disturb them.

What has to hold is that the tests still pass with the plug-ins as they are. That depends on each file in the level table having at least one operations row today, which is the point to check when the two tables are read side by side. The set needs `<set>` as a new include. The comment on the first test has to change with its behaviour, and the one on the second should state the new rule, so that whoever adds a library knows what the test expects of them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <set>
 
 #include "models/plugin_driver.h"
 
@@ -69,15 +70,17 @@
 };
 
 // Checks each row twice over: first the path that the level lookup yields, then the library
-// itself, by binding it and asking it for its release. A row whose library does not bind ends the
-// test there, so the rows after it are not tried in that run.
+// itself, by binding it and asking it for its release. A row whose library does not bind fails
+// without ending the test, so the rows after it are still tried in that run.
 TEST(PluginFrame, LevelsMapEveryDeliverableToALibraryOfTheCurrentRelease) {
     for (const Deliverable &deliverable : kDeliverables) {
         SCOPED_TRACE(std::string(deliverable.mLetter) + " " + deliverable.mLevel);
         std::string path = driver::levelLibrary(deliverable.mLetter, deliverable.mLevel);
         EXPECT_EQ(path, std::string(KORVA_GetLibDir()) + "/" + deliverable.mFile);
         auto plugin = Plugin::fromLevels(deliverable.mLetter, deliverable.mLevel);
-        ASSERT_NE(plugin, nullptr);
+        EXPECT_NE(plugin, nullptr);
+        if (plugin == nullptr)
+            continue;
         // An exact comparison of doubles is fine here, since 5.5 has an exact binary
         // representation.
         EXPECT_EQ(plugin->ops().mGetVersion(), 5.5);
@@ -92,8 +95,27 @@
     }
 }
 
+// The library that the level table expects for a letter and level; empty for a pair that has no
+// row there.
+std::string deliverableFile(const std::string &inLetter, const std::string &inLevel) {
+    for (const Deliverable &deliverable : kDeliverables)
+        if (inLetter == deliverable.mLetter && inLevel == deliverable.mLevel)
+            return deliverable.mFile;
+    return "";
+}
+
+// The name of the operation at a byte offset of the operations table, for failure messages; an
+// offset that the driver does not bind is given as a number.
+std::string operationName(size_t inOffset) {
+    for (const driver::OperationSpec &spec : driver::kOperations)
+        if (spec.mOffset == inOffset)
+            return spec.mName;
+    return "operation at " + std::to_string(inOffset);
+}
+
 // What each plug-in offers beyond the mandatory operations matters: the kernel skips what is
-// absent, and the stimulus dialogs look for the waveform exchange.
+// absent, and the stimulus dialogs look for the waveform exchange. Each library of the level
+// table needs a row here, under any one of the levels that lead to it.
 TEST(PluginFrame, PluginsOfferExactlyTheirOptionalOperations) {
     // Expected presence and absence of operations, held as byte offsets into the operations table
     // so that one loop can check members of different function types. An operation in neither list
@@ -218,10 +240,24 @@
             offers.push_back(offer);
         }
     }
+    // The rows are matched with the level table by library, so that one row answers for all the
+    // aliases of a level. Nothing is bound yet: a library that fails to load changes nothing here.
+    std::set<std::string> covered;
+    for (const Offer &offer : offers) {
+        std::string file = deliverableFile(offer.mLetter, offer.mLevel);
+        EXPECT_NE(file, "") << "no level table row for " << offer.mLetter << " " << offer.mLevel;
+        covered.insert(file);
+    }
+    for (const Deliverable &deliverable : kDeliverables)
+        EXPECT_EQ(covered.count(deliverable.mFile), 1u)
+            << "no operations row for " << deliverable.mFile << " (" << deliverable.mLetter << " "
+            << deliverable.mLevel << ")";
     for (const Offer &offer : offers) {
         SCOPED_TRACE(std::string(offer.mLetter) + " " + offer.mLevel);
         auto plugin = Plugin::fromLevels(offer.mLetter, offer.mLevel);
-        ASSERT_NE(plugin, nullptr);
+        EXPECT_NE(plugin, nullptr);
+        if (plugin == nullptr)
+            continue;
         // Reads the table entry at a byte offset as a plain pointer, which is enough to compare it
         // with null. This relies on function pointers having the size and null representation of
         // void *, and the result must not be called.
@@ -230,9 +266,10 @@
                                                     inOffset);
         };
         for (size_t offset : offer.mPresent)
-            EXPECT_NE(operation(offset), nullptr) << "operation at " << offset;
+            EXPECT_NE(operation(offset), nullptr) << operationName(offset) << " is missing";
         for (size_t offset : offer.mAbsent)
-            EXPECT_EQ(operation(offset), nullptr) << "operation at " << offset;
+            EXPECT_EQ(operation(offset), nullptr)
+                << operationName(offset) << " is present but should not be";
     }
 }
 
